The chooser can be told which officers use which portraits. It then marks those thumbnails in the top-right corner and names the officers in a tooltip, but the page checks in these tests cover neither. A missing mark, a mark on the wrong cell or an officer's name left over from the previous page would go unnoticed. The tests should pin down where the mark and the names appear, that they follow the portrait through paging, reopening and a failing thumbnail, and that a marked portrait can still be picked. Users rely on these marks to avoid giving two officers the same face.

The central check in this fixture is `expectPage`. For a filled cell it compares the number label, makes sure the placeholder is not shown and compares the red value of one pixel with `chooserShade(n)`. For an empty cell it expects an empty label and the placeholder. Nothing in it looks at the tooltip or at the corner of the picture, so whatever the chooser does with the users of a portrait passes unseen.

The chooser has a documented contract for this. `setPortraitUsers` takes a map from portrait number to officer texts, and the thumbnails of those portraits carry a mark in the top-right corner and a tooltip naming the officers. `userMarkColour` gives the mark's colour as drawn. That is enough to write checks without knowing the mark's shape or the tooltip's exact wording, and I want to expect nothing beyond that contract.

The cells are the real risk. The same thirty labels serve every page and every opening, so a tooltip set for one portrait stays on its label until something replaces it. A single test that looks at one marked cell would miss that. The check therefore belongs in `expectPage`, which already visits each cell after each page change in the paging tests, and the fixture has to remember which users it handed over.

I add `useUsers`, which stores the map in the fixture and passes it to the chooser. It plays the same part for the marks as `count_` does for the number of filled cells: the copy is what `expectPage` compares against. `setPortraitUsers` only stores its argument and redraws nothing, so each test calls `useUsers` before it opens the chooser and never while it is open.

To find the mark I render the label into an image and collect the smallest rectangle around all pixels that have the mark's colour. The existing `cellPixel` reads the pixmap directly, and the mark is probably painted into that pixmap. Rendering the label is the safer choice, though, because it also covers a mark drawn by a child widget, and what the user sees is the rendered label. A marked cell must have its rectangle inside the top-right quarter of the picture, and an unmarked one must have no such pixel at all.

A quarter is deliberately generous. The contract says top-right corner and gives no size, so exact coordinates would fix a design detail that nobody has written down. The fixture's pictures are uniform grey, so the mark's colour should not occur in them by itself. If the two colours ever coincided, an unmarked cell would report a mark and a marked cell's rectangle would reach beyond the quarter. The checks would then fail loudly instead of passing by accident.

For the tooltip I check each officer in the current map: its text must be contained in the tooltip exactly when the cell shows that officer's portrait. Comparing the whole tooltip would tie the tests to a separator or a heading that the contract does not mention. This form still catches both errors that matter, a missing officer and an officer who belongs to another portrait.

Empty cells get only the tooltip check, with `kNoPosition` as their number, which is never a key in the maps used here. The mark needs no separate check there, because `showsPlaceholder` already demands the very placeholder pixmap by its cache key, and a pixmap that had been painted on would not share that key. It also avoids a false match between the mark's colour and the magenta placeholder.

Take page 1 with position 10 used by "851 乙" and "852 丙". Position 10 holds portrait 23, so today the cell passes when its label reads "23" and its pixel has red value 23, even if no mark is drawn. Under the new check, the mark's rectangle must also lie within the 32 by 40 pixels at the top right, and the tooltip must contain both officer texts but not "850 甲", whose portrait sits in cell 1.

Paging shows the stale case. With 61 portraits I let positions 3, 31 and 32 be in use. Positions 31 and 32 are cells 1 and 2 of page 2. On page 3, cell 1 holds position 61, which is filled but unused, and cell 2 holds nothing. Going from page 2 to page 3 must therefore clear the mark and the name from cell 1 and the name from cell 2. Today a leftover "852 丙" on that empty cell satisfies `expectPage`; afterwards it fails. The page for new officers gets one user as well, because cell 1 of the opening page is then marked and cell 1 of page 27 is empty.

Three new tests state the feature directly. The first puts users at positions 1, 10 and 40 and at the number just after position 10, which has no picture. It expects marks in cells 1 and 10 of page 1 and in cell 10 of page 2, so the same cell has to name different officers on the two pages. The listing of marked cells gives a readable failure, while `expectPage` checks the names.

The second reopens the same chooser with other users. Officer 850 moves from position 2 to position 4 and officer 851 disappears, and the last opening has no users at all. Because `expectOfficers` only knows the officers of the current map, the departed 851 needs its own check on cell 3. The third clicks a marked cell and expects an ordinary pick, since nothing in the contract says that a portrait in use is refused.

The failing thumbnail deserves the same care. That test opens on page 2 and then goes to page 1, where the refresh stops at cell 5. I let positions 3, 33 and 37 be in use. Cell 3 must then name the officer of position 3 and no longer the one of position 33, and cell 7, marked before the click, must name nobody. Its final click on cell 3 now also picks a portrait in use. This assumes that the mark is set cell by cell along with the picture, which is probably so because the chooser's helper for it takes one image and one number.

The existing checks all stay as they are. Tests that never call `useUsers` keep an empty map, so for them `expectPage` additionally requires that no filled cell carries a mark. The extra cost is one small rendering per filled cell, which is acceptable for pages of thirty thumbnails. The opening comment of the file lists what the tests cover, so it should mention the marks too.

@@ -1,5 +1,5 @@
 // The portrait chooser, driven through its real modal opening: its layout, the page it opens on,
-// paging at both ends, 跳转, picking, and a failing thumbnail.
+// paging at both ends, 跳转, picking, the marks of portraits in use, and a failing thumbnail.
 #include <functional>
 #include <optional>
 #include <vector>
@@ -99,6 +99,14 @@
         return closedBySteps;
     }
 
+    // Tells the chooser which officers use which portraits; call it before opening.
+    void useUsers(const TForm3::PortraitUsers& users)
+    {
+        // `expectPage` compares the cells with this copy, so it must match what the chooser has.
+        users_ = users;
+        chooser().setPortraitUsers(users);
+    }
+
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Cells are counted from 1 as in their tags, while the arrays start at 0.
     void clickCell(int t) { QTest::mouseClick(chooser().cellImages[t - 1], Qt::LeftButton); }
@@ -117,8 +125,68 @@
         return chooser_->cellImages[t - 1]->pixmap().cacheKey() == placeholder.cacheKey();
     }
 
+    // The smallest rectangle around the pixels of cell t that have the mark's colour; null when
+    // there are none.
+    QRect markBounds(int t)
+    {
+        QLabel* image = chooser().cellImages[t - 1];
+        // Renders the label instead of reading its pixmap: what counts is what the user sees, not
+        // how the mark gets there.
+        QImage shot(image->size(), QImage::Format_RGB32);
+        image->render(&shot);
+        const QRgb mark = TForm3::userMarkColour().rgb();
+        QRect bounds;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (shot.pixel(x, y) == mark) {
+                    bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return bounds;
+    }
+
+    // The tags of the marked cells, in order. For full pages: the placeholder's own colour is not
+    // told apart from the mark's.
+    std::vector<int> markedCells()
+    {
+        std::vector<int> cells;
+        for (int t = 1; t <= kCells; ++t) {
+            if (!markBounds(t).isNull()) {
+                cells.push_back(t);
+            }
+        }
+        return cells;
+    }
+
+    void expectMark(int t, bool marked)
+    {
+        const QRect bounds = markBounds(t);
+        if (marked) {
+            // The mark's size is not laid down, so the whole top-right quarter is allowed. A null
+            // rectangle is contained in nothing, so a missing mark fails here too.
+            const QRect corner(kPortraitWidth / 2, 0, kPortraitWidth / 2, kPortraitHeight / 2);
+            EXPECT_TRUE(corner.contains(bounds));
+        } else {
+            EXPECT_TRUE(bounds.isNull());
+        }
+    }
+
+    // The tooltip of cell t names the officers using portrait n and none of the others; with
+    // kNoPosition it names nobody.
+    void expectOfficers(int t, int n)
+    {
+        const QString tip = chooser().cellImages[t - 1]->toolTip();
+        for (const auto& [portrait, officers] : users_) {
+            for (const QString& officer : officers) {
+                EXPECT_EQ(tip.contains(officer), portrait == n) << officer.toStdString();
+            }
+        }
+    }
+
     // Page N (counted from 1) is shown: its label, and in every cell either the portrait of
-    // its position with the number under it, or the placeholder with an empty label.
+    // its position with the number under it, marked and naming its officers when it is in use, or
+    // the placeholder with an empty label and no officer.
     void expectPage(int page)
     {
         // The chooser counts pages from 0, the label and this helper from 1.
@@ -134,7 +202,11 @@
                 EXPECT_EQ(chooser().cellLabels[t - 1]->text(), QString::number(n));
                 EXPECT_FALSE(showsPlaceholder(t));
                 EXPECT_EQ(qRed(cellPixel(t)), chooserShade(n));
+                expectMark(t, users_.contains(n));
+                expectOfficers(t, n);
             } else {
+                // The placeholder check below already rules out a mark painted on the picture.
+                expectOfficers(t, kNoPosition);
                 EXPECT_EQ(chooser().cellLabels[t - 1]->text(), QString());
                 EXPECT_TRUE(showsPlaceholder(t));
             }
@@ -150,6 +222,8 @@
 
 private:
     int count_ = 0;
+    // What `useUsers` handed over last.
+    TForm3::PortraitUsers users_;
     // Declared last and so destroyed first, while the index, placeholder and main window it was
     // given still exist.
     std::optional<TForm3> chooser_;
@@ -389,6 +463,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useArchive(c.count);
+        // Positions 31 and 32 are cells 1 and 2 of page 2. On page 3 cell 1 holds an unused
+        // portrait and cell 2 none, so a mark or name left over from page 2 would show up.
+        useUsers({
+            {chooserNumberAt(3), {QStringLiteral("850 甲")}},
+            {chooserNumberAt(31), {QStringLiteral("851 乙")}},
+            {chooserNumberAt(32), {QStringLiteral("852 丙")}},
+        });
         EXPECT_EQ(chooser().lastPage(), c.lastPage);
         int portrait = 0;
         whileOpen(portrait, [&] {
@@ -407,6 +488,8 @@
 TEST_F(ChooserTest, NewOfficerPageLiesBeyondTheLastPage)
 {
     useArchive(61);
+    // Cell 1 is in use on the page it opens on and must name nobody once it is empty.
+    useUsers({{chooserNumberAt(1), {QStringLiteral("850 甲")}}});
     int portrait = chooserNumberAt(1);
     whileOpen(portrait, [&] {
         click(chooser().Button6);
@@ -619,6 +702,72 @@
     });
 }
 
+TEST_F(ChooserTest, PortraitsInUseAreMarkedAndNameTheirOfficers)
+{
+    useArchive(61);
+    // Positions 10 and 40 share cell 10 on pages 1 and 2. The number after position 10 has no
+    // picture, so its officer must not turn up at a neighbour.
+    useUsers({
+        {chooserNumberAt(1), {QStringLiteral("850 甲")}},
+        {chooserNumberAt(10), {QStringLiteral("851 乙"), QStringLiteral("852 丙")}},
+        {chooserNumberAt(10) + 1, {QStringLiteral("853 丁")}},
+        {chooserNumberAt(40), {QStringLiteral("854 戊")}},
+    });
+    int portrait = chooserNumberAt(1);
+    whileOpen(portrait, [&] {
+        expectPage(1);
+        EXPECT_EQ(markedCells(), (std::vector<int>{1, 10}));
+        click(chooser().Button3);
+        expectPage(2);
+        EXPECT_EQ(markedCells(), (std::vector<int>{10}));
+    });
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ChooserTest, EachOpeningShowsTheUsersGivenLast)
+{
+    useArchive(61);
+    int portrait = chooserNumberAt(1);
+    useUsers({
+        {chooserNumberAt(2), {QStringLiteral("850 甲")}},
+        {chooserNumberAt(3), {QStringLiteral("851 乙")}},
+    });
+    whileOpen(portrait, [&] {
+        expectPage(1);
+        EXPECT_EQ(markedCells(), (std::vector<int>{2, 3}));
+    });
+
+    // One officer has got another portrait, the other is gone.
+    useUsers({{chooserNumberAt(4), {QStringLiteral("850 甲")}}});
+    whileOpen(portrait, [&] {
+        expectPage(1);
+        EXPECT_EQ(markedCells(), (std::vector<int>{4}));
+        // `expectPage` looks only for the officers given last, so the one who is gone is checked
+        // here.
+        EXPECT_FALSE(chooser().cellImages[2]->toolTip().contains(QStringLiteral("851 乙")));
+    });
+
+    useUsers({});
+    whileOpen(portrait, [&] {
+        expectPage(1);
+        EXPECT_EQ(markedCells(), std::vector<int>());
+        EXPECT_FALSE(chooser().cellImages[3]->toolTip().contains(QStringLiteral("850 甲")));
+    });
+}
+
+TEST_F(ChooserTest, APortraitInUseCanStillBePicked)
+{
+    useArchive(61);
+    useUsers({{chooserNumberAt(3), {QStringLiteral("850 甲")}}});
+    int portrait = chooserNumberAt(1);
+    const bool closed = whileOpen(portrait, [&] {
+        expectMark(3, true);
+        clickCell(3);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(portrait, chooserNumberAt(3));
+}
+
 TEST_F(ChooserTest, AfterAnUnreadableThumbnailEachCellPicksWhatItShows)
 {
     // Position 5's entry points past the end of the file.
@@ -629,11 +778,19 @@
     // the cells are checked one by one instead.
     index = scanPortraitIndex(path());
 
+    // Cell 3 is in use on both pages, by different officers; cell 7 only on page 2.
+    useUsers({
+        {chooserNumberAt(3), {QStringLiteral("850 甲")}},
+        {chooserNumberAt(33), {QStringLiteral("851 乙")}},
+        {chooserNumberAt(37), {QStringLiteral("852 丙")}},
+    });
+
     // Opens on page 2, which does not include position 5, so the error comes only from the step
     // below.
     int portrait = chooserNumberAt(31);
     const bool closed = whileOpen(portrait, [&] {
         ASSERT_TRUE(errors.empty());
+        EXPECT_EQ(markedCells(), (std::vector<int>{3, 7}));
         click(chooser().Button1); // from page 2, whose pictures the cells held
         // One error and not one per remaining cell: the refresh gives up at the first failure. It
         // is asserted because `front()` needs an entry.
@@ -645,10 +802,14 @@
             SCOPED_TRACE(t);
             EXPECT_EQ(chooser().cellLabels[t - 1]->text(), QString::number(chooserNumberAt(t)));
             EXPECT_EQ(qRed(cellPixel(t)), chooserShade(chooserNumberAt(t)));
-        }
-        // The refresh stopped at cell 5: from there on nothing of page 2 is left to pick.
+            expectMark(t, t == 3);
+            expectOfficers(t, chooserNumberAt(t));
+        }
+        // The refresh stopped at cell 5: from there on nothing of page 2 is left to pick, and none
+        // of its officers is named.
         for (int t = 5; t <= kCells; ++t) {
             SCOPED_TRACE(t);
+            expectOfficers(t, kNoPosition);
             EXPECT_EQ(chooser().cellLabels[t - 1]->text(), QString());
             EXPECT_TRUE(showsPlaceholder(t));
             clickCell(t);
